When the output is not a regular file, `Write` has two weak spots. Readiness is tested only once, so after an interrupted or short write the next attempt can hold up the caller. A line over the length limit is also cut at a fixed byte, which can leave half a UTF-8 character before the line break. A retry should go ahead only if the output is ready, and otherwise drop what remains. The cut should keep UTF-8 characters whole. The caller's signal mask should come back even if `Write` throws. Regular files and ASCII cuts must behave as today.

`Write` serves two kinds of output through one body. For a regular file `m_mayBlock` is false, and the body is only a write loop. For anything else it polls first, blocks SIGPIPE, limits the length and cleans up the signal at the end. `log.cpp` falls back to `UseStderr` when `OpenAppend` fails, so standard error, which is often a pipe or a terminal, is an ordinary output here.

The readiness test exists so that logging does not stall the program. Its comment says that an output that is not ready loses the line. That rule holds only for the first call to `write`. The loop goes round again after a positive `n` that leaves bytes over, and also after EINTR, and neither path polls again. The second `write` therefore relies on an answer that may already be out of date.

On a pipe this is mostly harmless, because a write of at most PIPE_BUF bytes is not split. EINTR can still happen there: another writer fills the pipe after the poll, our `write` blocks, and a signal handler interrupts it. The present loop then goes straight back into the same blocking call. On a terminal or a stream socket a signal can also produce a short count, and the rest is then written without any test.

Take a 300-byte line to a blocking socket where a signal cuts the first `write` short at 100 bytes. Today `left` becomes 200 and the loop calls `write` again at once, which may wait until the peer reads. With the new loop, `left` is also 200, but `IsWritable` is asked first. If it returns false, the loop ends and the 200 bytes are lost. If it returns true, they are written as before.

Losing the rest has a price: the line then ends without its break, so the next line probably follows it directly in the stream. I accept that, because the existing rule already prefers losing output to waiting. Waiting with a short timeout would be a softer choice, but it would put a delay into every caller that logs to a stuck terminal, and the right length for it would be a guess.

I also considered putting the descriptor into non-blocking mode. For standard error that is wrong, because the file status flags belong to the open file description, which other processes may share. Changing them would alter how those processes write. Polling before each retry affects nobody else. It does not stop a single `write` from blocking once it has begun, so I claim only that a retry is tested, not that the function can never wait.

The second weakness is the cut. A line longer than PIPE_BUF is reduced to its first `PIPE_BUF - 1` bytes plus a line break, and the byte count takes no notice of the text. File names and messages can contain UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. A reader that decodes strictly may then reject the line, although everything before the cut is sound.

With a PIPE_BUF of 4096, consider a line of 4094 ASCII bytes followed by a euro sign, which is E2 82 AC, and some more text. The present code keeps 4095 bytes, so the output ends in a lone E2 followed by the line break. `CutPosition` looks at the byte at index 4095, which is 82, and steps back to the E2 at index 4094. The output is then 4094 bytes plus the break, 4095 in total.

The 5000-byte line from the existing comment shows the other side. If it is ASCII, the byte at index 4095 is neither a continuation byte nor a lead byte, so `CutPosition` returns 4095. The output is 4095 bytes plus the break, exactly as now. The comment needs the word ASCII, because a character that crosses the limit can now make the result up to three bytes shorter.

The text may not be UTF-8 at all, so the step back needs a bound. A valid character has at most three continuation bytes, and the loop goes back no more than three places. If it does not arrive at a byte of the form 11xxxxxx, the function returns the original limit. A run of stray 0x80 bytes is therefore cut where it is cut today, and the search cannot eat an arbitrary amount of the line.

The signal handling also deserves a better shape. The mask is blocked before `cut.assign`, which can allocate and so can throw, while the mask is restored only at the bottom of the function. An exception in between would leave the thread with SIGPIPE blocked. Moving the block and the restore into the constructor and destructor of `SigpipeGuard` covers that path too. It also removes `pipeSet`, `oldSet`, `pending` and `wasPending` from the body of `Write`.

The guard must keep its present care about ownership. If a SIGPIPE was already pending when the guard starts, `Consume` leaves it alone, just as the `!wasPending` condition does now. `Consume` runs while the signal is still blocked, before the destructor restores the mask. I call it directly where EPIPE is seen, so the `broken` flag is no longer needed. An inactive guard makes no signal calls, so a regular file still gets plain writes.

The order inside the loop matters. `errno` has to be examined right after the failed `write`, before `poll` can change it. The new test therefore comes after the error branch, and a zero return or any error other than EINTR still ends the loop there. The `left > 0` condition avoids a needless poll once the line is complete. If the reader has gone by the time of a retry, `poll` reports an error condition and the loop stops without another `write`.

A test can use a pipe for the cut: one ASCII line over the limit should arrive as PIPE_BUF bytes ending in a break, and one with a three-byte character across the limit should end before that character. A line of stray continuation bytes should keep the old length. For the retry, a socket pair with a full buffer and a signal handler installed without SA_RESTART can check that `Write` returns after the interruption. A pipe whose reader is closed should leave the process alive and the signal mask as it was.

@@ -1,8 +1,8 @@
 /*
  * Stamps and assembles log lines and writes them to a descriptor that is either an owned file or
  * the borrowed standard error. setFd finds out what kind of descriptor it has, and Write acts on
- * that: a regular file gets plain writes, anything else first passes a readiness test, a SIGPIPE
- * guard and a length limit.
+ * that: a regular file gets plain writes; anything else gets a SIGPIPE guard, a length limit that
+ * keeps UTF-8 characters whole, and a readiness test before each write.
  */
 #include "platform/log/linewriter.h"
 
@@ -63,6 +63,59 @@
     }
 }
 
+namespace {
+
+// Tells whether `fd` takes output right now; the zero timeout makes poll answer at once.
+bool IsWritable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1) return false;
+    return (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Returns where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes
+// stay and no UTF-8 character is split. Bytes that are not UTF-8 are cut at `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t pos = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (pos > 0 && limit - pos < 3 && (text[pos] & 0xC0) == 0x80) --pos;
+    return (text[pos] & 0xC0) == 0xC0 ? pos : limit;
+}
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. An inactive guard does nothing.
+class SigpipeGuard {
+public:
+    explicit SigpipeGuard(bool active) : m_active(active) {
+        if (!m_active) return;
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldSet);
+        sigset_t pending;
+        ::sigpending(&pending);
+        // A SIGPIPE already pending here belongs to someone else and must not be consumed.
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard() {
+        if (m_active) ::pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes the SIGPIPE raised by a failed write; otherwise restoring the mask would deliver it.
+    void Consume() {
+        if (!m_active || m_wasPending) return;
+        struct timespec zero = {0, 0};
+        ::sigtimedwait(&m_pipeSet, nullptr, &zero);
+    }
+
+private:
+    bool m_active;
+    bool m_wasPending = false;
+    sigset_t m_pipeSet;
+    sigset_t m_oldSet;
+};
+
+}  // namespace
+
 LineWriter::~LineWriter() {
     if (m_own) ::close(m_fd);
 }
@@ -89,58 +142,36 @@
 void LineWriter::UseStderr() { setFd(2, false); }
 
 void LineWriter::Write(const std::string& line) {
-    if (m_mayBlock) {
-        struct pollfd p = {m_fd, POLLOUT, 0};
-        // The zero timeout makes poll answer at once; an output that is not ready loses the line.
-        if (::poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) || !(p.revents & POLLOUT)) return;
-    }
+    // An output that is not ready loses the line.
+    if (m_mayBlock && !IsWritable(m_fd)) return;
     // A reader that closes its end between the poll and the write would
     // otherwise end the process with SIGPIPE.
-    sigset_t pipeSet, oldSet, pending;
-    bool guard = m_mayBlock;
-    bool wasPending = false;
-    if (guard) {
-        sigemptyset(&pipeSet);
-        sigaddset(&pipeSet, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-        ::sigpending(&pending);
-        // A SIGPIPE already pending before the write belongs to someone else and must not be
-        // consumed below.
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
-    }
+    SigpipeGuard guard(m_mayBlock);
     // A pipe that polls writable takes PIPE_BUF bytes without blocking, so
     // a longer line is cut there when the output is not a file.
     std::string cut;
     const std::string* out = &line;
     if (m_mayBlock && line.size() > PIPE_BUF) {
-        // With a PIPE_BUF of 4096, a 5000-byte line keeps 4095 bytes plus the line break.
-        cut.assign(line, 0, PIPE_BUF - 1);
+        // With a PIPE_BUF of 4096, a 5000-byte ASCII line keeps 4095 bytes plus the line break; a
+        // UTF-8 character that crosses that point is left out as a whole.
+        cut.assign(line, 0, CutPosition(line, PIPE_BUF - 1));
         cut += '\n';
         out = &cut;
     }
     const char* data = out->data();
     size_t left = out->size();
-    bool broken = false;
     while (left > 0) {
         ssize_t n = ::write(m_fd, data, left);
         if (n > 0) {
             data += n;
             left -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            broken = n < 0 && errno == EPIPE;
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno == EPIPE) guard.Consume();
             break;
         }
-    }
-    if (guard) {
-        // Takes the SIGPIPE raised by this write while it is still blocked; otherwise restoring
-        // the mask would deliver it.
-        if (broken && !wasPending) {
-            struct timespec zero = {0, 0};
-            ::sigtimedwait(&pipeSet, nullptr, &zero);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+        // After a short or interrupted write the earlier readiness test no longer counts; if the
+        // output is not ready now, what is left of the line is lost.
+        if (left > 0 && m_mayBlock && !IsWritable(m_fd)) break;
     }
 }
 
